The carpet and basket sub-panels have two pages of designs, and each one reopens on whichever page the player last looked at. A player who picks a design on one page, turns to the other and taps Done finds the wrong page when placing that item again, with the marked design out of sight. A sub-panel should open on the page that holds the design in use, with the arrows matching that page. While no design has been chosen, that is the first page. Turning pages with the arrows should work as it does today.

Opening a sub-panel is purely a matter of scaling today. openSubPanel runs a ScaleTo on the panel of subPanels[s] and another on mainPanel, and it looks at neither the options nor the arrows. The page on display is therefore whatever the last arrow tap left behind. That page and the design in use are independent of each other, because a player can turn the page after choosing. Since the game lets an item be placed again, the sub-panel can reopen with its marked design on the hidden page.

The information needed to do better probably already exists. The design in use should be the one whose icon has a tint other than White, because that tint is how a choice is marked. I read it back from the icons instead of storing an index. A stored index would need a new field in SubPanel, which belongs to the header, and it would be a second copy of state that could disagree with the tint. If no icon is tinted, the answer is design 0: the scene probably starts with the first picture of each set, so the first page is the right one.

The current page can be read in the same way. The arrow branches in trySubPanel use ReadyOpacity to mean that an arrow may be tapped and DimmedOpacity to mean that it may not. Going forward dims nextArrow, and going back restores it, so a nextArrow below ReadyOpacity means that the second page is showing. This also has to hold before the first page turn, where nextArrow should still be at full opacity; I should check that against the code that builds the panel.

At present the two arrow branches set the opacities themselves and then call showOptionPage, which handles only the options. If openSubPanel called showOptionPage as it stands, the options would change while the arrows still described the old page, and a tap on the one live arrow would lead to the page already on display. I could repeat the two setOpacity calls in openSubPanel, but that would make a third copy of the same rule. It is cleaner for showOptionPage to set both arrows from first, so that options and arrows cannot drift apart. The arrow branches then keep only TapSound, the call and the return, and an arrow tap gives the same opacities and the same range of options as before.

Take a player who chooses design 5, goes back to the first page and taps Done. With the present lines, placing the item again unfolds the panel with options 0 to 3, previousArrow at 150 and nextArrow at 255, so design 5 is hidden. With the new lines, designInUse returns 5 and onSecondPage returns false, so openSubPanel calls showOptionPage(sub, 4, 6). Options 4 to 6 then appear, with previousArrow at 255 and nextArrow at 150.

The opposite case is a player who turns to the second page and taps Done without choosing anything. Today the panel reopens on options 4 to 6. With the new lines, designInUse returns 0 while onSecondPage returns true, so the panel opens on options 0 to 3.

When the right page is already showing, openSubPanel leaves it alone. showOptionPage sets every option to scale 0 before growing the wanted ones, so calling it every time would replay that growth for no reason, including at the very first opening. When the page does have to change, the options grow for 0.1 s while the panel itself unfolds over PanelSlide. They should be at full size before the panel is wide enough to accept taps. No TapSound belongs here, because the player has not tapped an arrow.

A test should choose a design on the second page, return to the first, tap Done, place the item again and check both arrow opacities and which options have a non-zero scale. It should cover the mirror case with a design from the first page, and the case where nothing is chosen. It should also check that an arrow tap still swaps the two opacities, and that reopening on the correct page leaves the option scales untouched.

@@ -103,6 +103,22 @@
 // of the hidden page out of reach.
 bool hits(engine::Node* node, const engine::Vec2& pointInItsParent) {
     return node->getBoundingBox().containsPoint(pointInItsParent);
+}
+
+// The design in use: the one whose icon is tinted, or 0 while none is, because the scene starts
+// out with the first picture of each set.
+int designInUse(const OutingView::SubPanel& sub) {
+    for (int k = 0; k < OutingView::OptionCount; ++k) {
+        const engine::Node* icon =
+            sub.options[static_cast<size_t>(k)]->getChildByTag(OutingView::IconTag);
+        if (icon->getColor() != White) return k;
+    }
+    return 0;
+}
+
+// The next arrow is dimmed on the second page only, so it tells which page is showing.
+bool onSecondPage(const OutingView::SubPanel& sub) {
+    return sub.nextArrow->getOpacity() != ReadyOpacity;
 }
 
 }  // namespace
@@ -235,15 +251,11 @@
     const engine::Vec2 inPanel = sub.panel->convertToNodeSpace(convertToWorldSpace(touchPoint));
     if (hits(sub.previousArrow, inPanel) && sub.previousArrow->getOpacity() == ReadyOpacity) {
         TapSound();
-        sub.previousArrow->setOpacity(DimmedOpacity);
-        sub.nextArrow->setOpacity(ReadyOpacity);
         showOptionPage(sub, 0, 3);
         return;
     }
     if (hits(sub.nextArrow, inPanel) && sub.nextArrow->getOpacity() == ReadyOpacity) {
         TapSound();
-        sub.nextArrow->setOpacity(DimmedOpacity);
-        sub.previousArrow->setOpacity(ReadyOpacity);
         showOptionPage(sub, 4, 6);
         return;
     }
@@ -263,8 +275,12 @@
 }
 
 // Shows the options from first to last, both included. All are set to 0 first, so those of the
-// other page are gone at once while the new ones grow for 0.1 s.
+// other page are gone at once while the new ones grow for 0.1 s. The arrows are set here too, so
+// that they always match the page.
 void OutingView::showOptionPage(SubPanel& sub, int first, int last) {
+    const bool firstPage = first == 0;
+    sub.previousArrow->setOpacity(firstPage ? DimmedOpacity : ReadyOpacity);
+    sub.nextArrow->setOpacity(firstPage ? ReadyOpacity : DimmedOpacity);
     for (int k = 0; k < OptionCount; ++k) {
         engine::Sprite* option = sub.options[static_cast<size_t>(k)];
         option->setScale(0);
@@ -394,9 +410,19 @@
     }
 }
 
+// Unfolds a sub-panel on the page that holds the design in use, whichever page was left showing.
 void OutingView::openSubPanel(int s) {
-    subPanels[static_cast<size_t>(s)].panel->runAction(
-        engine::ScaleTo::create(PanelSlide, 1.0f, 1.0f));
+    SubPanel& sub = subPanels[static_cast<size_t>(s)];
+    const bool wantSecond = designInUse(sub) >= 4;
+    // A page that is right already is left alone, so its options do not grow afresh.
+    if (wantSecond != onSecondPage(sub)) {
+        if (wantSecond) {
+            showOptionPage(sub, 4, 6);
+        } else {
+            showOptionPage(sub, 0, 3);
+        }
+    }
+    sub.panel->runAction(engine::ScaleTo::create(PanelSlide, 1.0f, 1.0f));
     mainPanel->runAction(engine::ScaleTo::create(PanelSlide, 0.0f, 1.0f));
 }
 
